The generic renderer tests leave part of the order of picture sources unchecked. No case has a painter installed while a command already carries a bitmap or metafile, so needless painting would go unnoticed. Two-dimensional bar codes are not rendered at all, and no printed file contains a painted picture.

Please cover this for rich text, both bar code kinds and borders: the painter is asked only when the command has no picture. Also check that asking for a bitmap raises EPDFError when there is no source, and that readers see a painted picture in its box.

The comment at the top of these tests states a rule with three sources: a bitmap carried by the command, a metafile that wins over the bitmap, and a painter in TFileDeviceUtils that is asked when the command has neither. The last part is really two statements. The painter is asked when there is nothing else, and it is left alone when there is something else. I want both of them checked.

The painter test covers the first statement. It builds a TDrawRichText with an empty bitmap string, confirms that it renders to nothing without a painter, then installs TPainted::Paint and goes through a few quality values. The command there is always bare. A renderer that called the painter first and then threw the result away in favour of the carried bitmap would still pass, although it would do expensive work for every command.

The second gap is the set of command kinds. TDraw2DBarCode derives from TDrawMetaFileCommand just as TDrawRichText, TDrawBarCode and TDrawBorder do, so it should go through the same renderer with the same result. Nothing in these tests renders one. If its class were registered differently, the renderer lookup could miss it, and these tests would stay green.

For the carried bitmap I can continue the running-name test. Its last picture is the border, which must be /Generic3. A two-dimensional bar code rendered next, in the same box as the earlier bar code, must give the four lines q, the kCm100x50Size30x10 matrix, /Generic4 Do and Q. Putting it after the border leaves the existing names alone. It also repeats, for another kind, the point that sharing by name does not join these pictures.

For the painter rule I prefer one function template over four copied tests. The four command types share the fields these tests fill and are built alike apart from their class, so a template parameter says exactly what varies. Typed tests would also work, but they need a fixture and a type list for something that four plain calls express. A SCOPED_TRACE with the command's ClassName tells which kind failed.

Inside the template the order of the steps matters. The metafile command is rendered once before any painter exists, and that content is the reference. Then the painter is installed, and the same command must give the same content. I also look for "%Start Metafile" in the reference, because two empty strings would be equal as well and would prove nothing.

Next comes the command with its own 4 x 4 bitmap, and only after it do I require TPainted::Calls to be 0. That one number covers both the metafile and the bitmap. Finally the bare command is rendered and the count must be 1. This last step is needed: without it, a count of 0 could simply mean that the painter was never installed.

Take a bitmap-carrying bar code as an example, and suppose the renderer asked the painter before looking at the bitmap. The present painter test does not notice, since its command is a bare rich text. In the new case the count would be 1 where 0 is expected, and the trace would name the bar code's class. With the behaviour the comment describes, the count is 0 after the first two commands and 1 after the bare one.

I compare the placement of both pictures with kCm20x30Size40x20 but do not fix the /Generic numbers there. The template renders metafiles on the same page, and whether a replay uses up a running name is not something this case should decide. The names already have their own test. Four lines and the right matrix are enough to show that one picture is stretched into the box.

TPainted currently ignores the command it receives, because that parameter is unnamed. I let it record the class name, so that the template can check that the painter is handed the kind being rendered. A painter chooses its work by the command, so receiving the wrong class would be a real fault. A string is safer to keep than a pointer, which could outlive the command in static storage.

Several tests now need the painter, and the painter is shared by the whole process. The present test clears it through a local TRestore struct, declared after a separate SetPainter call. Copying that pair would invite someone to forget one half. I therefore turn it into a guard at namespace scope that installs in its constructor and clears in its destructor. Installing also sets Calls to 0, which gives each test a fresh count. The comments that describe the reset and the clearing have to follow.

The bare command without a painter has another side. The page skips it silently, whereas the comment on DrawCommandToBitmap promises an EPDFError when no source can give a bitmap. I check both next to each other before the painter is installed. That documents that the silence belongs to page rendering, while a direct request for a bitmap fails openly. Rendering itself must go on returning an empty string.

The content operators say where a picture should land but not that a reader can draw it. The existing reader test prints a bitmap that the command carries, so a painted one needs its own file. I print a bare two-dimensional bar code from 20 to 80 mm across and 40 to 60 mm down. The file must list one image of 8 x 8 pixels, which is the size TPainted makes.

The painted picture is one flat red, so smoothing cannot disturb the probes inside the box. I sample at 22, 42 mm and at 78, 58 mm, 2 mm inside opposite corners, and expect red at both. A probe at 82 mm across lies right of the box and must be white. JPEG compression is off, as in the other reader test, so that the colours do not depend on a lossy encoder. I do not count the painter's calls there, because how often a print job visits a command is a separate question.

@@ -22,10 +22,10 @@
 using Lines = std::vector<std::string>;
 // Renders commands that have no text or vector form of their own here and checks how their picture
 // lands on the page. Most tests read the content operators from a page harness, while the last
-// prints a file and samples its pixels. Three sources are covered: a bitmap carried by the
+// two print a file and sample its pixels. Three sources are covered: a bitmap carried by the
 // command, a metafile, which wins over the bitmap, and a painter installed in TFileDeviceUtils,
-// asked when the command has neither. The painter is shared by the whole process, so a test that
-// sets it must clear it again.
+// asked only when the command has neither. The painter is shared by the whole process, so a test
+// that needs it installs it through TInstalledPainter, which clears it again.
 constexpr double kPage = kA4HeightPoints;
 
 // The cm lines of pictures stretched into the boxes (mm) of the tests, without keeping their
@@ -65,6 +65,9 @@
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[2], "/Generic3 Do");
     EXPECT_EQ(lines[5], "/GS1 gs") << "the command's border follows";
+    // A two-dimensional bar code is placed like the others and takes the next name.
+    auto matrix = Command<TDraw2DBarCode>(100, 50, 30, 10, png);
+    EXPECT_EQ(ContentLines(page.Render(matrix)), (Lines{"q", kCm100x50Size30x10, "/Generic4 Do", "Q"}));
 }
 
 TEST(GenericRenderer, AMetafileIsReplayedAsVectorsEvenWhenABitmapIsThereToo) {
@@ -87,31 +90,42 @@
 }
 
 // Stands in for the real painter and records how it was called. The painter is passed as a plain
-// static function with no object behind it, so the record has to be static, and Calls must be
-// reset before each render.
+// static function with no object behind it, so the record has to be static. Calls counts up until
+// it is reset, which TInstalledPainter does when it installs the painter.
 struct TPainted {
     static inline int Calls = 0;
     static inline int Scale = 0;
     static inline TColor Background = 0;
-    static std::unique_ptr<TPicture> Paint(const TDrawCommand&, int scalePercent, TColor background) {
+    static inline std::string ClassName;
+    static std::unique_ptr<TPicture> Paint(const TDrawCommand& command, int scalePercent, TColor background) {
         ++Calls;
         Scale = scalePercent;
         Background = background;
+        ClassName = command.ClassName();
         return std::make_unique<TPicture>(PngOf(Filled(8, 8, MakeColor(250, 0, 0))));
     }
 };
 
+// Keeps TPainted installed for one scope. The destructor runs on every way out, including the
+// early return of a failed ASSERT, so later tests do not inherit the painter.
+struct TInstalledPainter {
+    TInstalledPainter() {
+        TPainted::Calls = 0;
+        TFileDeviceUtils::SetPainter(&TPainted::Paint);
+    }
+    ~TInstalledPainter() { TFileDeviceUtils::SetPainter(nullptr); }
+    TInstalledPainter(const TInstalledPainter&) = delete;
+    TInstalledPainter& operator=(const TInstalledPainter&) = delete;
+};
+
 TEST(GenericRenderer, ACommandWithoutAMetafileIsPaintedOverWhiteAtTheQualitysScale) {
     TPageHarness page(kPage);
     auto rich = Command<TDrawRichText>(20, 30, 40, 20, "");
     EXPECT_EQ(page.Render(rich), "") << "nothing can paint it: skipped like a command without a renderer";
-
-    TFileDeviceUtils::SetPainter(&TPainted::Paint);
-    // Runs on every way out, including the early return of a failed ASSERT, so later tests do not
-    // inherit the painter.
-    struct TRestore {
-        ~TRestore() { TFileDeviceUtils::SetPainter(nullptr); }
-    } restore;
+    // Only the page skips it: asking for its bitmap directly is an error.
+    EXPECT_THROW(TFileDeviceUtils::DrawCommandToBitmap(rich, 100, kWhite), EPDFError);
+
+    TInstalledPainter painter;
     for (int quality : {3, 1, 10}) {
         SCOPED_TRACE(quality);
         page.Settings().SetMetafileToBitmapQuality(quality);
@@ -125,6 +139,43 @@
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[1], kCm20x30Size40x20);
     }
+}
+
+// Renders a command of class T with a metafile, with a bitmap and with neither while the painter
+// is installed. Only the last may reach the painter.
+template <typename T>
+void ExpectPainterAskedOnlyForABareCommand() {
+    TPageHarness page(kPage);
+    auto bare = Command<T>(20, 30, 40, 20, "");
+    SCOPED_TRACE(bare.ClassName());
+    TMetaFileWriter writer(40, 20);
+    writer.Rectangle({0, 0, 40, 20});
+    auto withMetafile = Command<T>(20, 30, 40, 20, "");
+    withMetafile.MetaFile.LoadFromBytes(writer.Finish());
+    // The replay without any painter is the reference for the one with it.
+    const std::string replayed = page.Render(withMetafile);
+    EXPECT_NE(replayed.find("%Start Metafile"), std::string::npos);
+
+    TInstalledPainter painter;
+    EXPECT_EQ(page.Render(withMetafile), replayed);
+    auto withBitmap = Command<T>(20, 30, 40, 20, PngOf(Filled(4, 4, 0)));
+    Lines lines = ContentLines(page.Render(withBitmap));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], kCm20x30Size40x20);
+    EXPECT_EQ(TPainted::Calls, 0);
+    // The count of 1 shows that the painter was there to be asked all along.
+    lines = ContentLines(page.Render(bare));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], kCm20x30Size40x20);
+    EXPECT_EQ(TPainted::Calls, 1);
+    EXPECT_EQ(TPainted::ClassName, bare.ClassName());
+}
+
+TEST(GenericRenderer, ThePainterIsAskedOnlyForCommandsWithoutAPicture) {
+    ExpectPainterAskedOnlyForABareCommand<TDrawRichText>();
+    ExpectPainterAskedOnlyForABareCommand<TDrawBarCode>();
+    ExpectPainterAskedOnlyForABareCommand<TDraw2DBarCode>();
+    ExpectPainterAskedOnlyForABareCommand<TDrawBorder>();
 }
 
 TEST(GenericRenderer, ReadersSeeTheBitmapFillingTheBox) {
@@ -157,4 +208,29 @@
     EXPECT_EQ(r + g + b, 3 * 255);
 }
 
+TEST(GenericRenderer, ReadersSeeThePaintedPictureFillingTheBox) {
+    TInstalledPainter painter;
+    TTempDir dir;
+    TImageJob job;
+    job.Settings.SetUseJPEGCompression(false);
+    job.Add(std::make_unique<TDraw2DBarCode>(Command<TDraw2DBarCode>(20, 40, 60, 20, "")));
+    job.Print(dir.File("painted.pdf"));
+    EXPECT_PDF_VALID(dir.File("painted.pdf"));
+    auto list = PdfImagesList(dir.File("painted.pdf"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Width, 8);
+    EXPECT_EQ(list[0].Height, 8);
+    TRaster raster = Rasterise(dir.File("painted.pdf"), 72, dir.Path());
+    int r, g, b;
+    // TPainted's picture is red all over, so both corners of the box must be red.
+    raster.At(MmPt(22), MmPt(42), r, g, b);
+    EXPECT_GT(r, 200);
+    EXPECT_LT(g + b, 50);
+    raster.At(MmPt(78), MmPt(58), r, g, b);
+    EXPECT_GT(r, 200);
+    EXPECT_LT(g + b, 50);
+    raster.At(MmPt(82), MmPt(50), r, g, b);  // right of the box
+    EXPECT_EQ(r + g + b, 3 * 255);
+}
+
 }  // namespace
